killTagged counts an object as killed as soon as it has been hit, whether or not it died. An ApplyDamage operation that refuses the hit or throws still counts, and so does a damage receiver that ignores the hit because a position or its hit points are not finite. The returned number and the log line are then wrong, and a limited count is used up by targets that are still alive. Count only objects that really died, let a broken position no longer spare a target with a receiver, and mention survivors in the log line.

killTagged promises to return how many objects it killed, but today it returns how many it hit. On the receiver branch it calls applyDamage and then increments killed without looking at the receiver again. On the other branch killThroughApplyDamage returns true as soon as the guarded call is over, and its own comment admits that the points are not read again. Both branches assume that a hit worth the remaining points is always lethal.

That assumption fails in several ways. The ApplyDamage operation belongs to another component, which may refuse a hit or take only part of it. It may also throw, in which case Engine::guard catches the exception, reports the fault and carries on, so the next statement still returns true. On the receiver side, applyDamage ignores a hit whose damage or vectors are not finite, and the caller never learns of it.

The wrong number matters beyond the log line, because killed also drives the limit. The loop stops once killed reaches count, so one survivor that is counted as dead ends a call with a count of 1 while every enemy is still standing. Existing tests ask for exactly one kill with that count, so the return value is something that callers rely on.

Take a component with 100 hitPoints whose ApplyDamage throws before it lowers them, on an object tagged "Player". Under the present lines, points is 100, the exception ends in the guard, the function returns true and killTagged returns 1. The log line says that 1 object was killed. Under the new lines the points are read again and are still 100, so the outcome is a survivor. killTagged then returns 0, and the log line ends with "(1 still alive)".

The second example has two enemies with receivers at 100 hit points, a count of 1 and a player whose position is NaN. Today from is NaN, so applyDamage drops the hit, yet killed becomes 1 and the loop breaks with both enemies alive. In the new code the start of the hit falls back to the origin and the direction is zero. The damage of 100 therefore lands, the first enemy dies, and the returned 1 is true.

I want the result to come from the state after the hit and not from the fact that a call was made. For a receiver that state is its dead flag. For the other kind of component it is the same test that already decides whether the object was dead beforehand, namely fewer than one point. Using one threshold before and after the hit means that an object counted as killed now is treated as already dead by the next call, as long as its points stay below one.

An alternative is to set a flag inside the guarded lambda once op->call returns, and to count the kill only if the flag is set. That catches exceptions but still miscounts an operation that returns normally without taking the points. Comparing the points before and after the call is also not enough, because a partial hit lowers them without killing anybody. Reading the remaining points covers all of these cases with one condition.

There are now four possible results for an object: killed, survived, dead before, or without anything to hit. The present bool plus the alreadyDead out parameter can express only three of them, and a second out parameter would make the call site harder to read. A small enum in the anonymous namespace names the four results, and both paths return it. killTagged then only has to add up its three counters, and an object that was dead before adds to none of them, as today.

The positions need some care. Vec3::normalized returns the zero vector when the length is NaN, since the comparison with 1e-6 is false, so a NaN object position already gives a usable direction. An infinite coordinate is different, because infinity divided by an infinite length is NaN. For that reason I check the direction and the starting point separately. Each one falls back to zero only when it is not finite itself, so a sound player position is still passed on when it is the object's position that is broken.

Broken hit points are another matter, and I do not repair them. When hitPoints is NaN, std::max(r.hitPoints, 1e-3f) returns its first argument, so the damage is NaN and the hit is ignored. Positive infinity ends the same way. Overwriting the field to force a death would hide a fault in the scene, or defeat a target that somebody made endless on purpose. Reporting such a target as still alive is the honest answer, and it no longer uses up the count.

For the ApplyDamage path I go one step further and leave the call out when the points are not finite. Infinity minus infinity is NaN, so a component that simply subtracts the damage would end up with a worse field than before. The test for fewer than one point stays first, which keeps negative infinity in the group of objects that are already dead.

Looking at the target after the hit raises a lifetime question, because a kill listener or the operation itself may destroy it. I hold the receiver and the component through Ref, which reads empty once its target is destroyed, and an empty one counts as killed. The loop has the same weakness today: it walks raw SceneObject pointers and calls destroyed() on them, although an earlier kill may have run listeners that removed a later object. engine.destroy probably defers the removal, but a scene switch probably does not. The targets and the player therefore become Refs as well.

The wording of the log line should stay stable, since tests or scenario output may compare it. With no survivors the new code builds the same text as now, including the remark about objects without a damage receiver. Survivors appear inside the same parentheses, after a comma when both remarks apply. The comment at the top of the file also has to say that only real deaths are counted.

Tests should use a component with a three-argument ApplyDamage in three variants: one that takes the hit, one that ignores it and one that throws. They should expect 1, 0 and 0, and " still alive" in the line for the last two. A test with a NaN player position and two enemies should check that a count of 1 leaves exactly one receiver dead. Another should put a receiver with NaN hitPoints in front of a healthy one and check that the healthy one dies. Finally, a second call on objects that are already dead should still return 0 and name no survivors.

@@ -2,7 +2,8 @@
  * Tracks hit points, turns the lethal hit into a single death and tells a program-wide list of
  * listeners about it. applyDamage records the hit and calls die, which stops the character,
  * reports the kill and schedules the body's removal. killTagged drives the same path for every
- * matching object, with a fallback for objects that keep their hit points in another component.
+ * matching object, with a fallback for objects that keep their hit points in another component. It
+ * looks at each target again after the hit and counts only those that died.
  */
 #include "platform/kit/DamageReceiver.h"
 
@@ -118,6 +119,9 @@
 }
 
 namespace {
+// What became of one tagged object.
+enum class KillOutcome { Killed, Survived, AlreadyDead, NoReceiver };
+
 DamageReceiver* receiverOf(SceneObject& o) {
     // The object's own receiver comes first, then one below it, then one above, so a tagged body
     // part can lead to its character.
@@ -126,8 +130,29 @@
     return o.getComponentInParent<DamageReceiver>();
 }
 
+// Hits the receiver for all the points it has left. The kill is credited to the player.
+KillOutcome killThroughReceiver(DamageReceiver& r, SceneObject& o, SceneObject* player) {
+    if (r.dead) return KillOutcome::AlreadyDead;
+    const Vec3 at = o.transform().position();
+    // Without a player the hit starts at the object itself, which leaves the direction with no
+    // length.
+    Vec3 from = player ? player->transform().position() : at;
+    Vec3 direction = (at - from).normalized();
+    // applyDamage ignores a hit with a vector that is not finite, and a broken position must not
+    // spare the target.
+    if (!geom::finite(direction)) direction = Vec3{};
+    if (!geom::finite(from)) from = Vec3{};
+    // A kill listener may destroy the receiver, and the reference then reads empty.
+    const Ref<DamageReceiver> struck = &r;
+    // Damage equal to the hit points brings them to exactly 0, which is lethal. The minimum keeps
+    // the damage positive for a live receiver already at 0 or below. Hit points of NaN or positive
+    // infinity give damage that applyDamage ignores, so the receiver survives.
+    r.applyDamage(std::max(r.hitPoints, 1e-3f), direction, from, player, true, false, nullptr, 0);
+    return !struck || struck->dead ? KillOutcome::Killed : KillOutcome::Survived;
+}
+
 // A component with "ApplyDamage(float, object, bool)" and "hitPoints" (the player's vitals).
-bool killThroughApplyDamage(SceneObject& o, bool& alreadyDead) {
+KillOutcome killThroughApplyDamage(SceneObject& o) {
     for (auto& c : o.components()) {
         const ClassInfo& info = c->classInfo();
         const OpInfo* op = info.op("ApplyDamage");
@@ -135,51 +160,47 @@
         // The operation must take exactly three arguments, and the field must be a float because
         // its address is read as one below.
         if (!op || op->arity != 3 || !hp || !hp->addr || hp->type->kind != Kind::Float) continue;
-        const float points = *static_cast<const float*>(hp->addr(static_cast<Object*>(c.get())));
-        // Less than one point counts as dead already. The caller then adds the object to neither
-        // the kills nor those without a receiver.
-        if (points < 1) {
-            alreadyDead = true;
-            return false;
-        }
-        // Damage equal to the remaining points, no attacker, and false for the flag. The kill is
-        // counted once the call has been made; the points are not read again.
+        const Ref<Component> struck = c.get();
+        const auto pointsLeft = [&] { return *static_cast<const float*>(hp->addr(struck.object())); };
+        const float points = pointsLeft();
+        // Less than one point counts as dead, both here and after the hit.
+        if (points < 1) return KillOutcome::AlreadyDead;
+        // Infinity less itself is not a number, so such a hit would only spoil the field.
+        if (!std::isfinite(points)) return KillOutcome::Survived;
+        // Damage equal to the remaining points, no attacker, and false for the flag.
         const Value args[3] = {points, std::monostate{}, false};
         Engine::get().guard(c.get(), "ApplyDamage", [&] { op->call(static_cast<Object*>(c.get()), args); });
-        return true;
-    }
-    return false;
+        // The operation may refuse the hit, take only part of it or throw, so the points left
+        // decide. A component destroyed by the hit counts as killed.
+        return !struck || pointsLeft() < 1 ? KillOutcome::Killed : KillOutcome::Survived;
+    }
+    return KillOutcome::NoReceiver;
 }
 }  // namespace
 
 int killTagged(Engine& engine, const std::string& tag, int count) {
-    int killed = 0, without = 0;
-    SceneObject* player = engine.findWithTag("Player");
-    for (SceneObject* o : engine.findObjectsWithTag(tag)) {
+    int killed = 0, survived = 0, without = 0;
+    // A kill may destroy the player or an object still to come, and a Ref to it then reads empty.
+    const Ref<SceneObject> player = engine.findWithTag("Player");
+    const std::vector<SceneObject*> found = engine.findObjectsWithTag(tag);
+    for (const Ref<SceneObject>& target : std::vector<Ref<SceneObject>>(found.begin(), found.end())) {
         // A count of 0 stops before the first object, and a negative count never stops the loop.
         if (count >= 0 && killed >= count) break;
-        if (o->destroyed() || o->pendingDestroy()) continue;
-        if (DamageReceiver* r = receiverOf(*o)) {
-            if (r->dead) continue;
-            // Without a player the hit starts at the object itself, which leaves the direction
-            // with no length.
-            const Vec3 from = player ? player->transform().position() : o->transform().position();
-            // Damage equal to the hit points brings them to exactly 0, which is lethal. The
-            // minimum keeps the damage positive for a live receiver already at 0 or below. The
-            // kill is credited to the player.
-            r->applyDamage(std::max(r->hitPoints, 1e-3f), (o->transform().position() - from).normalized(),
-                           from, player, true, false, nullptr, 0);
-            ++killed;
-            continue;
-        }
-        bool alreadyDead = false;
-        if (killThroughApplyDamage(*o, alreadyDead))
-            ++killed;
-        else if (!alreadyDead)
-            ++without;
+        SceneObject* o = target.get();
+        if (!o || o->pendingDestroy()) continue;
+        DamageReceiver* r = receiverOf(*o);
+        const KillOutcome outcome =
+            r ? killThroughReceiver(*r, *o, player.get()) : killThroughApplyDamage(*o);
+        // An object that was dead before adds to none of the three.
+        killed += outcome == KillOutcome::Killed;
+        survived += outcome == KillOutcome::Survived;
+        without += outcome == KillOutcome::NoReceiver;
     }
     std::string line = "kill: " + std::to_string(killed) + " object(s) tagged \"" + tag + "\" killed";
-    if (without > 0) line += " (" + std::to_string(without) + " without a damage receiver)";
+    std::string rest;
+    if (without > 0) rest = std::to_string(without) + " without a damage receiver";
+    if (survived > 0) rest += (rest.empty() ? "" : ", ") + std::to_string(survived) + " still alive";
+    if (!rest.empty()) line += " (" + rest + ")";
     Log::line(line);
     return killed;
 }
